The proxy in this test answers requests it was never set up for. A request that breaks off before its head is complete, or one that names a host without a configured delay, gets a 200 with no delay. In a test about who answers first, that is the fastest answer possible, so a wrongly addressed probe could win or hide behind it. Such requests should get no answer, and the connection should just be closed. A complete request for an unconfigured host should also fail the selection test and show its request line. The proxy's handling of these requests needs checks of its own.

The proxy exists to make answers arrive in a known order, so its delays are the real input of the selection test. At present it also produces answers that nobody ordered. `Serve` looks for the host in whatever it has read and searches `m_mapDelays` for it. When the search fails, `nDelayMs` becomes 0, the poll on the wake descriptor returns immediately, and the 200 goes out.

The default of 0 is the worst possible value here. The test asks which candidate answers first, and an unconfigured host beats any configured delay above zero. If a probe ever asks for a host in a form that the map does not hold, the proxy does not expose the mistake. It gives the probe the quickest success available, and the test then reports a wrong index or a wrong result, not the request that caused it.

The second gap is in how the request ends. The read loop is left when `read` gives nothing more, and the code after it does not ask whether the head was completed. A client that connects and closes without sending anything leaves `strRequest` empty, `strHost` becomes an empty string, the lookup fails, and the 200 is sent all the same.

A partial request shows both problems together. Take `GET http://giv` followed by the end of the stream, with a delay configured only for `given`. `nHost` is 4, there is no slash after the host, and `substr` therefore takes the rest of the text, `giv`. That is not in the map, so today the proxy sends the 200 with a delay of 0. With the new behaviour the missing blank line is noticed first, and the connection closes with nothing written.

For a complete request such as `GET http://other/ HTTP/1.1` with its blank line, the parsing itself is right and yields `other`. Today that also gives a delay of 0 and a 200. Afterwards the lookup failure makes the proxy remember the request line and return without sending. The client sees the end of the stream and no bytes.

I want to treat the two situations differently on the reporting side. A complete request for an unconfigured host is a mistake in either the test or the probes, so it should be remembered and should fail the test. A broken-off request is not necessarily a mistake. When one candidate answers in time, the other probe may be abandoned before it has sent its request, and whether that happens probably depends on scheduling. Recording it would make the in-time case fail at random, so it is only closed.

The alternative I considered is to answer an unknown host with an error status such as 404. That would rest on how the selection treats an HTTP error, and I would have to check whether any completed response counts as an answer there. Closing without a byte avoids the question inside the proxy, because no response exists at all. Calling a test macro from the connection thread is another option, but handing the request lines to the test body keeps the failure within the `SCOPED_TRACE` of the case it belongs to.

To keep the control flow plain, I split `Serve` after the read loop. `Serve` remains the owner of the descriptor: it passes a complete head to a new `Answer` and closes the connection afterwards in every case. `Answer` can then return early for an unknown host without a second `close` and without any risk of leaking the descriptor.

The remembered request lines are written on connection threads and read by the test, so they need a mutex. The file already includes `<mutex>`, and `Accept` feeds several connections that run side by side, so a plain vector would be a data race. The mutex and the vector have to be declared before `m_thread`, which must stay the last member because it is joined first. `UnknownRequests` returns a copy taken under the lock.

The timing of that check is sound. `Answer` stores the line before `Serve` closes the connection, so a client that has seen the connection end can rely on the entry being there. In the selection test I compare the vector with an empty one after `SelectXMPPSrv` returns. `ServerProbe.h` states that the HTTP probes run on threads of their own and have all ended by then.

The new check should hold for the present program. The late cases shorten the limit to 100 ms and expect that no answer comes within it. They could not pass if the hosts the probes name were missing from the map, because those requests would be answered at once. Configured hosts keep their delay and the same response text, so the expectations on index, result and error code are unaffected.

The proxy's own rules deserve a direct test, since the selection test only exercises the good path. A small `Exchange` helper connects to the proxy, sends a text, shuts down its writing side and reads until the proxy closes. It returns an optional string, because an empty reply and a failed exchange must not look alike. A refused connection, a failed read or a wait of more than 5000 ms gives no value, and the test asserts on that before comparing text. Otherwise a dead proxy would pass every case that expects silence and no remembered line.

Six inputs cover the rules. A complete request for `given` must receive the exact 200 response, which also proves that the half-closed client can still be answered. A complete request for `other` and one with the target `/` must get an empty reply and leave their request lines behind. A head that ends after the request line, one that ends inside the host, and a connection that sends nothing must get an empty reply and leave no entry.

The case that stops after the request line is the one I care about most. It names the configured host completely, so a check on the host alone would let it through; only the blank line tells it apart from the good request. Each case gets a fresh proxy, so the remembered lines cannot carry over from one to the next. The class comment also has to change, because it promises an answer to every request and no delay for other hosts, and neither remains true.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 using namespace std::chrono_literals;
 using vanto::test::U16;
 
-// An HTTP proxy that answers every request with 200 and no body, after the delay given for
-// the host that the request names (none for other hosts), each connection on a thread of its
-// own so that the delays run side by side. Destroying it cuts the delays short.
+// An HTTP proxy that answers a request with 200 and no body, after the delay given for the
+// host that the request names, each connection on a thread of its own so that the delays run
+// side by side. A request that breaks off before its head ends, or that names a host without
+// a delay, gets no answer: its connection is closed. Destroying it cuts the delays short.
 class CPerHostDelayProxy {
   public:
     explicit CPerHostDelayProxy(std::map<std::string, std::chrono::milliseconds> mapDelays)
@@ -36,6 +38,11 @@
     CPerHostDelayProxy(const CPerHostDelayProxy&) = delete;
     CPerHostDelayProxy& operator=(const CPerHostDelayProxy&) = delete;
     int Port() const { return m_socket.Port(); }
+    // The request lines of the complete requests that named no host with a delay.
+    std::vector<std::string> UnknownRequests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecUnknown;
+    }
 
   private:
     void Run() {
@@ -59,6 +66,13 @@
             if (n <= 0) break;
             strRequest.append(buf, static_cast<std::size_t>(n));
         }
+        // A client may go away before its request is whole: nothing to answer then.
+        if (strRequest.find("\r\n\r\n") != std::string::npos) Answer(fd, strRequest);
+        ::close(fd);
+    }
+
+    // strRequest has its whole head; the caller closes fd.
+    void Answer(int fd, const std::string& strRequest) {
         // "GET http://HOST/ HTTP/1.1"
         const std::size_t nHost = strRequest.find("http://");
         const std::string strHost =
@@ -66,20 +80,81 @@
                 ? std::string()
                 : strRequest.substr(nHost + 7, strRequest.find('/', nHost + 7) - (nHost + 7));
         const auto it = m_mapDelays.find(strHost);
-        const int nDelayMs = it == m_mapDelays.end() ? 0 : static_cast<int>(it->second.count());
+        if (it == m_mapDelays.end()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecUnknown.push_back(strRequest.substr(0, strRequest.find("\r\n")));
+            return;
+        }
+        const int nDelayMs = static_cast<int>(it->second.count());
         pollfd wake{m_thread.WakeFd(), POLLIN, 0};
         if (::poll(&wake, 1, nDelayMs) == 0) {
             static constexpr char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
             [[maybe_unused]] const ssize_t n =
                 ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        ::close(fd);
     }
 
     const std::map<std::string, std::chrono::milliseconds> m_mapDelays;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_vecUnknown;
     vanto::test::CBoundSocket m_socket;
     vanto::test::CServerThread m_thread;  // last: joined first
 };
+
+// Sends strSent to the loopback port, ends the writing side and reads until the other side
+// closes: all that it sent back, none when the exchange failed or took too long.
+std::optional<std::string> Exchange(int nPort, const std::string& strSent) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    std::optional<std::string> reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, strSent.data(), strSent.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(strSent.size()) &&
+        ::shutdown(fd, SHUT_WR) == 0) {
+        std::string strRead;
+        char buf[1024];
+        for (;;) {
+            pollfd in{fd, POLLIN, 0};
+            if (::poll(&in, 1, 5000) <= 0) break;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0) reply = strRead;
+            if (n <= 0) break;
+            strRead.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
+TEST(PerHostDelayProxyTest, OnlyACompleteRequestForAHostWithADelayIsAnswered) {
+    struct tagCase {
+        const char* pszName;
+        std::string strSent;
+        bool bAnswered;
+        std::vector<std::string> vecUnknown;  // UnknownRequests() afterwards
+    };
+    const tagCase arrCases[] = {
+        {"HostWithADelay", "GET http://given/ HTTP/1.1\r\n\r\n", true, {}},
+        {"OtherHost", "GET http://other/ HTTP/1.1\r\n\r\n", false, {"GET http://other/ HTTP/1.1"}},
+        {"NoHost", "GET / HTTP/1.1\r\n\r\n", false, {"GET / HTTP/1.1"}},
+        {"EndsAfterTheRequestLine", "GET http://given/ HTTP/1.1\r\n", false, {}},
+        {"EndsInsideTheHost", "GET http://giv", false, {}},
+        {"NothingSent", "", false, {}},
+    };
+    const std::map<std::string, std::chrono::milliseconds> mapDelays = {{"given", 0ms}};
+    for (const tagCase& c : arrCases) {
+        SCOPED_TRACE(c.pszName);
+        CPerHostDelayProxy proxy(mapDelays);
+        const std::optional<std::string> reply = Exchange(proxy.Port(), c.strSent);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, c.bAnswered ? "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" : "");
+        EXPECT_EQ(proxy.UnknownRequests(), c.vecUnknown);
+    }
+}
 
 class HttpProbeOrderTest : public ::testing::Test {
   protected:
@@ -134,6 +209,8 @@
 
         const int nResult = vanto::SelectXMPPSrv(m_lists, m_errors, nullptr);
 
+        // The probes asked for the candidates' hosts alone, so every answer had its delay.
+        EXPECT_EQ(proxy.UnknownRequests(), std::vector<std::string>());
         EXPECT_EQ(vanto::g_nXMPPSrvIndex.load(), c.nFirstIndex);
         if (c.bInTime) {
             EXPECT_GE(nResult, 0);
